The fuzz target for the faithful Quake 3 to Half-Life run throws away the progress that the run reports. It also checks the line counts only against the run's own total, so a run that skips a line and leaves it out of every count still passes. Make the target check that the run reads as many lines as the input holds. Also make it check that progress starts at 0, only rises, ends at 100 when the input has a line, and then takes only positions that those lines can reach. A failure should show the positions reported.

The target calls ConvertQ3ToHl with an empty ProgressTarget, so whatever positions the faithful run produces go nowhere. The front ends draw their bars from those positions, and progress.h states the contract: 0 before the first line, then a call each time the position changes, never above 100. The fuzz harness for the classic direction steps already checks progress on whole runs, but this target does not, although the faithful rules differ from the classic ones by holding lines back.

The line count has a related gap. The check named "every line is counted once" adds facesRewritten, lightsRewritten, linesDropped and linesCopied and compares the sum with stats.linesRead. Both sides come from the same ConvertStats, so the check proves only that the run agrees with itself. stats.linesRead is also handed to CheckReport as the number of lines, so a wrong total would weaken that check as well.

Take an input of three lines where a faulty run loses one, reads two and copies both. Today the sum is 2, linesRead is 2, and the check passes. With an independent count, linesRead is 2 against 3 lines in the input, and the target stops with that input. I keep the sum check as it stands, because it catches a different fault: a line that is read but put in no category, or in two.

For the independent count I use ExpectedLines from map_fuzz.h. It splits the bytes by the reader's documented rules: a 0x1A byte ends the input, and CR LF counts as one LF. It also strips leading spaces, but it keeps a line that becomes empty, so the size of its result is still the right count. Counting with CountMapLines would be shorter, but that is engine code, and its purpose is to agree with ReadMapLine. A mistake shared by the two would then go unnoticed.

For progress I record positions with map_fuzz::Progress, whose Record function already has the signature that ProgressTarget needs. A new CheckProgress requires a first position of 0 and a strict rise up to 100. When the input has at least one line, it also requires a last position of 100. It then walks the line counts from 0 to the total and matches each recorded position, in order, against ProgressPosition. The rise has to be checked separately, because a long input has several line counts with the same position, and a repeated 0 could otherwise match twice.

With eight lines, the positions that can be reached are 0, 12, 25, 37, 50, 62, 75, 87 and 100. A run that reported 0, 13 and 100 would rise and end correctly, yet 13 belongs to no count of eight lines, so the new check rejects it. Today all of those positions are discarded. I do not require every reachable position to appear. The contract suggests that each one does, but a missing step harms nobody, and the classic harness does not insist on it either.

An empty input, or one that starts with 0x1A, has no lines. The contract then fixes only the starting 0, and the classic harness likewise requires a final 100 only when there are lines. CheckProgress therefore returns after the start and rise checks in that case, which also keeps ProgressPosition from being called with a total of zero. With a single line, the count 0 gives 0 and the count 1 gives 100, so the shortest input that has a line needs no special treatment.

Both checks rely on the faithful run going through the shared RunConversion, which run.h describes as serving both modes, and on that run computing its positions with ProgressPosition. The second point is probably so, given that function's comment, and running the target over its corpus should confirm it. On a failure, all the recorded positions are printed on one line beside the input, because a single bad number says little without the ones before it. The comment at the top of the target lists what is checked, so it has to mention the input's lines and the progress too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a Quake 3 map, converted to Half-Life in faithful mode, with a report.
 // The run must succeed, write a map the Half-Life compiler can parse (braces that balance, every
 // face inside a brush in the Valve 220 form with a name it takes, nothing else in a brush but
-// comments), stay within a bound of the input's size, count every line once, and write a report of
+// comments), stay within a bound of the input's size, read every line of the input and count it
+// once, report progress that rises from 0 to 100 as the lines go by, and write a report of
 // well-formed lines about lines of the input.
 #include "face_text.h"
 #include "map_blocks.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,36 @@
     }
 }
 
+std::string PositionsText(const std::vector<int>& positions) {
+    std::string text;
+    for (int position : positions)
+        text += std::to_string(position) + " ";
+    return text;
+}
+
+// Progress starts at 0 and only rises; when the input has a line it ends at 100, and each
+// position is the one some count of the input's lines gives.
+void CheckProgress(const std::vector<int>& positions, unsigned long long lines, const std::string& input) {
+    const std::string shown = PositionsText(positions);
+    if (positions.empty() || positions.front() != 0)
+        Broken("progress starts at 0", input, shown);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] <= positions[i - 1] || positions[i] > 100)
+            Broken("progress only rises, up to 100", input, shown);
+    }
+    if (lines == 0)
+        return;
+    if (positions.back() != 100)
+        Broken("progress ends at 100", input, shown);
+    std::size_t matched = 0;
+    for (unsigned long long done = 0; done <= lines && matched < positions.size(); ++done) {
+        if (ProgressPosition(done, lines) == positions[matched])
+            ++matched;
+    }
+    if (matched != positions.size())
+        Broken("progress takes only positions the lines reach", input, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +154,9 @@
     options.reportPath = report.c_str();
     options.wadList = "fuzz.wad";
     ConvertStats stats{};
-    if (ConvertQ3ToHl(in.c_str(), out.c_str(), ProgressTarget{}, &stats, options) != CONVERT_OK)
+    map_fuzz::Progress progress;
+    const ProgressTarget target{map_fuzz::Progress::Record, &progress};
+    if (ConvertQ3ToHl(in.c_str(), out.c_str(), target, &stats, options) != CONVERT_OK)
         Broken("the run converts any map", input, "");
     const std::string output = map_fuzz::ReadFile(out);
     // A number of a few bytes can be written as the 40 digits of a single near its largest.
@@ -131,6 +165,11 @@
     if (stats.facesRewritten + stats.lightsRewritten + stats.linesDropped + stats.linesCopied !=
         stats.linesRead)
         Broken("every line is counted once", input, std::to_string(stats.linesRead));
+    // Counted from the bytes, not by the engine: the counts above only agree with each other.
+    const std::size_t lines = map_fuzz::ExpectedLines(input).size();
+    if (stats.linesRead != lines)
+        Broken("the run reads every line of the input once", input, std::to_string(stats.linesRead));
+    CheckProgress(progress.positions, lines, input);
     CheckMap(output, input);
     CheckReport(map_fuzz::ReadFile(report), stats.linesRead, input);
     return 0;
